The scanner fuzzer drives the line scanner in its default configuration alone. The scanner can also run with its prefilter switched off, which promises the same results, and it can hand over the hits of UTF-8 lines as raw bytes instead of text. Neither setup is checked here, so a wrong line, text or CRLF flag in either would go unnoticed by this fuzzer. Every input should be checked in all three setups against the reference reading, for the full, file and stopped scans. The default scan's expectations and the meaning of existing inputs must stay as they are.

At present `scan()` builds a `FifLineScanner` from the expression, `defaultMaxLineBytes` and a block size, and runs it without touching any of its settings. The three comparisons in `LLVMFuzzerTestOneInput` (full scan, file scan and stopped scan) therefore all describe one configuration. The scanner also offers `setPrefilterEnabled()` and `setLinesAsBytes()`. The first promises identical results with every line decoded and matched by QRegExp, and the second replaces a hit's text with the line's own bytes. Both promises can be checked against the reference list `want`, which this function already computes.

The prefilter-off case needs no new expectation. Its hits must equal `want` in line, offset, raw offset and text. Running it next to the default scan also helps with diagnosis: if the default run differs from the reference while the prefilter-off run agrees, the suspicion falls on the fast path.

The lines-as-bytes case cannot be compared so directly. A hit with `isBytes` set has an empty `text` and zero offsets, because in that mode the scanner counts lines that cannot match without measuring them. So I compare line numbers and texts, and set both offsets to zero in the hits and in the wanted list. Leaving `text` and the offsets unchecked would be too lenient, so `readBack()` first requires them to be empty and zero on a bytes hit. It also compares `crlf` with the terminator that `FifReference::lines()` gives for that line.

To get a text from the bytes I want the reference's decoding and not the engine's, so that the comparison stays independent. `FifReference::decode()` looks for a byte-order mark first, though, and a line's bytes may happen to begin with something that looks like one. Putting a UTF-8 mark in front of the bytes settles this: the reference recognises that mark, drops it, and decodes the rest as UTF-8, including a U+FEFF that really belongs to the line.

Not every hit in this mode carries bytes. UTF-16 and UTF-32 files are still reported as text, and so are UTF-8 lines longer than `FifHit::maxTextLength` bytes. Accepting either form everywhere would let the check pass even if the setting did nothing. When the whole file is no longer than `FifHit::maxTextLength`, no line can exceed that limit, so `isBytes` must be true exactly when the file is read as UTF-8. I take the encoding from `FifFileDecoder`, given the first four bytes. For larger files `readBack()` takes whichever form the hit has, and the text comparison still applies.

Suppose the expression finds "a" and the file is "b", a line feed, "a", then a carriage return and a line feed. The present full scan expects one hit at line 2 with offset 2, raw offset 2 and text "a". The default and prefilter-off modes expect the same. With lines as bytes, the scanner should deliver the single byte "a", `crlf` true, an empty text and zero offsets. `readBack()` turns that into line 2, offsets 0 and 0, text "a", which is what the wanted list holds once its offsets are zeroed. If the second byte of the input is 17, the block size is 2 and the stop comes at the second poll, as the present expressions give, now in each mode.

For a file made of FF FE 61 00, the reference reads UTF-16 and finds "a" on line 1. In the bytes mode `isBytes` must then be false, and the hit's `text` is used directly, giving line 1, offsets 0 and 0, text "a". The present lines check this file only with the default settings, where both offsets are 0 anyway.

I considered choosing the mode from the unused high bits of the second input byte, which would be faster. That would change what saved inputs exercise, and some inputs would no longer get the default comparison at all. Running the three modes for each input costs throughput but loses no check. The text test needs no repetition, since it does not use the scanner's settings, and the reference matches are computed once before the loop.

I open a fresh `FifFileDevice` in each pass instead of scanning one device three times, because reusing a device after it has been read to its end is not something this fuzzer should rely on. The stopped scan keeps its rule in each mode: the hits are the first `hitsAtStop` wanted ones, or all of them when no poll said stop. The failure labels stay as they are, so a label does not name the mode. Replaying the input in a debugger shows it in `mode`.

@@ -1,8 +1,10 @@
 // The text test and the line scanner on arbitrary file contents, checked against FifReference's
-// plain reading of the same bytes.
+// plain reading of the same bytes, the scanner in each of its modes.
 // Input: byte 0 picks the expression, byte 1 when the scan is stopped; the rest is the file.
 
+#include "FifFileDecoder.h"
 #include "FifFileDevice.h"
+#include "FifHit.h"
 #include "FifLineScanner.h"
 #include "FifReference.h"
 #include "FifWorker.h"
@@ -25,11 +27,33 @@
     }
 }
 
+// The scanner as it comes, with its prefilter off, or with the hits of UTF-8 lines as bytes.
+enum class Mode { Default, NoPrefilter, LinesAsBytes };
+
+// A hit of a scan with lines as bytes, its text read back from them by the reference. `line` is the
+// reference's line of that number. The offsets are 0: such a scan does not measure them.
+static FifReference::Match readBack(const FifLineScanner::Match& m, const FifReference::Line& line,
+                                    const QByteArray& bytes)
+{
+    // In a file this short no line is too long to be given as bytes.
+    if (bytes.size() <= FifHit::maxTextLength) {
+        const bool utf8 = FifFileDecoder(bytes.left(4)).getEncoding() == QStringConverter::Utf8;
+        check(m.isBytes == utf8, "line as bytes", bytes);
+    }
+    if (!m.isBytes)
+        return {m.line, 0, 0, m.text};
+    check(m.text.isEmpty() && m.offset == 0 && m.rawOffset == 0, "text beside bytes", bytes);
+    check(m.crlf == (line.terminator == 2), "crlf", bytes);
+    // The mark has the bytes read as UTF-8 whatever they start with, and is dropped.
+    return {m.line, 0, 0,
+            FifReference::decode(QByteArrayLiteral("\xEF\xBB\xBF") + m.bytes.toByteArray())};
+}
+
 // The hits of a scan whose stop poll says true from its `stopAt`th call on, and how many there were
 // when it first did (-1: never).
 // Read from a file of the search when `file` is given, in blocks of `blockSize`.
-static QList<FifReference::Match> scan(const QByteArray& bytes, const QRegExp& rx, int stopAt, qsizetype& hitsAtStop,
-                                       FifFileDevice* file = nullptr,
+static QList<FifReference::Match> scan(const QByteArray& bytes, const QRegExp& rx, Mode mode, int stopAt,
+                                       qsizetype& hitsAtStop, FifFileDevice* file = nullptr,
                                        qint64 blockSize = FifLineScanner::defaultBlockSize)
 {
     QBuffer buffer;
@@ -38,8 +62,13 @@
     QList<FifReference::Match> hits;
     int polls = 0;
     hitsAtStop = -1;
+    const bool asBytes = mode == Mode::LinesAsBytes;
+    const QList<FifReference::Line> lines = asBytes ? FifReference::lines(bytes) : QList<FifReference::Line>();
     const FifLineScanner::MatchSink take = [&](const FifLineScanner::Match& m) {
-        hits.append({m.line, m.offset, m.rawOffset, m.text});
+        if (asBytes)
+            hits.append(readBack(m, lines.value(m.line - 1), bytes));
+        else
+            hits.append({m.line, m.offset, m.rawOffset, m.text});
     };
     const FifLineScanner::StopPoll poll = [&] {
         if (++polls >= stopAt && hitsAtStop < 0)
@@ -47,6 +76,9 @@
         return polls >= stopAt;
     };
     FifLineScanner scanner(rx, FifLineScanner::defaultMaxLineBytes, blockSize);
+    if (mode == Mode::NoPrefilter)
+        scanner.setPrefilterEnabled(false);
+    scanner.setLinesAsBytes(asBytes);
     const bool hasHit = file ? scanner.scan(*file, take, poll) : scanner.scan(buffer, take, poll);
     check(hasHit == !hits.isEmpty(), "hasHit", bytes);
     return hits;
@@ -70,14 +102,21 @@
     check(FifWorker::isTextFile(QFileInfo(path)) == FifReference::isText(bytes), "text test", bytes);
 
     const QList<FifReference::Match> want = FifReference::matches(bytes, rx);
-    qsizetype hitsAtStop;
-    check(scan(bytes, rx, 1 << 30, hitsAtStop) == want, "full scan", bytes);
-    // The same file as the search reads it: its first bytes lent by the device, in small blocks.
-    FifFileDevice device(path);
-    check(device.open(QIODevice::ReadOnly), "open", bytes);
-    check(scan(bytes, rx, 1 << 30, hitsAtStop, &device, data[1] % 16 + 1) == want, "file scan", bytes);
-    // Stopped at a poll: the first of the full hits, none after a poll said stop, all if none did.
-    const QList<FifReference::Match> stopped = scan(bytes, rx, data[1] % 4 + 1, hitsAtStop);
-    check(stopped == want.mid(0, hitsAtStop < 0 ? want.size() : hitsAtStop), "stopped scan", bytes);
+    for (const Mode mode : {Mode::Default, Mode::NoPrefilter, Mode::LinesAsBytes}) {
+        QList<FifReference::Match> wanted = want;
+        if (mode == Mode::LinesAsBytes) {
+            for (FifReference::Match& m : wanted)
+                m.offset = m.rawOffset = 0;
+        }
+        qsizetype hitsAtStop;
+        check(scan(bytes, rx, mode, 1 << 30, hitsAtStop) == wanted, "full scan", bytes);
+        // The same file as the search reads it: its first bytes lent by the device, in small blocks.
+        FifFileDevice device(path);
+        check(device.open(QIODevice::ReadOnly), "open", bytes);
+        check(scan(bytes, rx, mode, 1 << 30, hitsAtStop, &device, data[1] % 16 + 1) == wanted, "file scan", bytes);
+        // Stopped at a poll: the first of the full hits, none after a poll said stop, all if none did.
+        const QList<FifReference::Match> stopped = scan(bytes, rx, mode, data[1] % 4 + 1, hitsAtStop);
+        check(stopped == wanted.mid(0, hitsAtStop < 0 ? wanted.size() : hitsAtStop), "stopped scan", bytes);
+    }
     return 0;
 }
